The streaming writer's output test only compares each run with the first run. If the writer lost, repeated or garbled a line the same way every time, the test would still pass. A failing output is tried only where the callback refuses from the first byte, never where it takes some data and then stops.

I want the written lines read back and checked against the values given, including short and empty outputs, markup characters and accented letters. I also want an output that fills up part way to count as failed. Today's checks must stay.

The test in question streams a fixed set of `horario` lines through a sink whose callback takes at most `most` bytes a call, and it repeats this for several values of `most`. The first run that succeeds fills `whole`, and every later run is compared with `whole`. That shows the result does not depend on how little the callback takes, which is worth keeping.

It does not show that the result is right. For the first run, `whole` is copied from `sink.bytes` just before the two are compared, so that comparison cannot fail. The only independent check on the content is that `whole` is larger than 128 KiB. If the writer skipped one line at each piece it hands over, every run would skip the same lines and the test would still pass.

The failure side has a similar gap. `ShortSink` can refuse data only through `most == 0`, and then it refuses the very first byte. A disk that fills up behaves differently: it takes a good deal and then stops, perhaps in the middle of a piece that is already partly written. The present sink cannot express that, and its callback never answers with a negative number, which is how a libxml2 write callback reports an error.

For the content I considered building the expected text in the test and comparing bytes. That would tie the test to the indentation and to the exact choice of escapes, neither of which matters here, and it would repeat the writer's own formatting. Reading the output back as a document is closer to what users of the file need. The bytes are one `horarios` element, so wrapping them in `centro` gives a document that `ItacaDocument::load` accepts, and `select` and `attrs` then give the values back.

The reader and the writer meet in cp1252. `attribute` takes a cp1252 value and escapes and converts it, while `attrs` gives its values in cp1252. A value with no blanks at its ends must therefore come back exactly as it was given. I choose notes without leading or trailing blanks, because the reader trims those and the comparison would then be about trimming.

For this the test needs one description of the lines, shared by the side that writes and the side that checks. I introduce a small `Lines` struct with a count and a note, whose `values` function gives the three values of line `i`. `StreamedLines` writes from it and `expectLines` compares against it, so the two cannot drift apart. The default count stays at 12000, so the big run still spans several pieces.

The default note is `<A & "B">`, which puts markup characters into every line of the existing test. Line 98, for instance, must read back with `sesion_orden` equal to `98`, `docente` equal to `D1` because 98 modulo 97 is 1, and that note unchanged. Under the present lines nobody looks at the values at all: line 98 could hold `D2` in every run and no check would notice.

Letters outside ASCII go into a separate test that uses a sink taking everything it is offered. The byte `\xF1` becomes two bytes in UTF-8 and `\x80`, the euro sign, becomes three, so both conversion lengths are exercised. I keep them out of the short-write test so that a failure there points at the handling of short writes and not at character conversion.

The same new test varies the number of lines. With 0 lines the output is just an empty `horarios` element, and the check asks for exactly one such section with no `horario` in it. With 1 and 500 lines the text stays below the writer's 64 KiB flush size, so it is handed over only at the end. With 5000 lines it needs several pieces. The bytes are examined after the output is closed, so it does not matter whether libxml2 still holds some of them before that.

For the failure, `ShortSink` gets a `limit`, the bytes it will ever hold, and `full`, the answer it gives once it is there. By default the limit is `SIZE_MAX`, so a sink made with `most` and an empty string behaves as it does today. The callback takes the smallest of `most`, the space left and the length offered, and it returns `full` as soon as no space is left.

Take a limit of 100000 with a callback that otherwise accepts everything. The sink fills up while the writer still has far more to deliver, the next call answers 0 or -1, and the output must be marked as failed. What the sink holds at that point must be exactly the first 100000 bytes of the complete text. Comparing with that prefix also catches a writer that starts a piece again from its beginning after a partial write.

The other limits are 1 byte, 4096 bytes and half of the full text. I avoid a limit close to the end on purpose. The failure flag is read before `xmlOutputBufferClose`, and a refusal that comes only during the close would be a different question. Asserting first that the full text exceeds 256 KiB keeps all these limits well away from the last piece.

Creating the output, writing the lines, reading the error and closing are now needed in three tests, so I move them into `streamInto`. It returns nothing and reports the failure through a reference, because the assertion that the output exists works only in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing output still stops the test as it does now.

In the existing test the comparison between runs, the size check and the expectation for `most == 0` all stay. The read-back is added where `whole` is first set, and once is enough, since every later run must equal that text. The comment at the top of the file gains the streaming writer's output, which it does not mention today. The main thing to confirm when this runs is that the writer treats a negative answer like an answer of 0. I expect it does, because that is the ordinary error answer of such a callback.

@@ -1,5 +1,6 @@
 // The elements kept as records of the item store: what they do after their section has been
-// changed, the names remembered by where they lie, and the compact numbers of the records.
+// changed, the names remembered by where they lie, the compact numbers of the records, and what
+// the streaming writer hands its output.
 
 #include "itaca/document.h"
 #include "itaca/varint.h"
@@ -7,6 +8,7 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/xmlIO.h>
@@ -146,34 +148,81 @@
 
 // --- The streaming writer's own writes --------------------------------------------------------
 
-// An output whose callback takes at most `most` bytes a call (0: none at all).
+// An output whose callback takes at most `most` bytes a call (0: none at all) and `limit` bytes
+// in all; once it holds those it answers `full` (0: nothing taken, negative: an error).
 struct ShortSink {
     std::size_t most;
     std::string bytes;
+    std::size_t limit = SIZE_MAX;
+    int full = 0;
     static int write(void* context, const char* buffer, int len) {
         auto* sink = static_cast<ShortSink*>(context);
-        const int taken = static_cast<int>(std::min<std::size_t>(sink->most, std::size_t(len)));
+        const std::size_t left = sink->limit - sink->bytes.size();
+        if (left == 0)
+            return sink->full;
+        const int taken = static_cast<int>(std::min({sink->most, left, std::size_t(len)}));
         sink->bytes.append(buffer, static_cast<std::size_t>(taken));
         return taken;
     }
     static int close(void*) { return 0; }
+};
+
+// The lines a test writes and expects to read back, their values in cp1252.
+struct Lines {
+    static constexpr std::string_view kNames[] = {"sesion_orden", "docente", "nota"};
+    int count = 12000; // enough for several of the pieces the writer hands over at once
+    std::string_view note = "<A & \"B\">";
+
+    std::array<std::string, 3> values(int i) const {
+        return {std::to_string(i), "D" + std::to_string(i % 97), std::string(note)};
+    }
 };
 
 class StreamedLines : public ElementWriter {
 public:
     explicit StreamedLines(xmlOutputBufferPtr out) : ElementWriter(out) {}
-    // Lines enough for several of the pieces the writer hands over at once.
-    void write() {
+    void write(const Lines& lines) {
         startElement("horarios");
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < lines.count; ++i) {
+            const auto values = lines.values(i);
             startElement("horario");
-            attribute("sesion_orden", std::to_string(i));
-            attribute("docente", "D" + std::to_string(i % 97));
+            for (std::size_t k = 0; k < values.size(); ++k)
+                attribute(Lines::kNames[k], values[k]);
             endElement();
         }
         closeAll();
     }
 };
+
+// Writes the lines into the sink; `failed`: the output had an error before it was closed.
+static void streamInto(ShortSink& sink, const Lines& lines, bool& failed) {
+    xmlOutputBufferPtr out =
+        xmlOutputBufferCreateIO(&ShortSink::write, &ShortSink::close, &sink, nullptr);
+    ASSERT_NE(out, nullptr);
+    StreamedLines(out).write(lines);
+    failed = out->error != 0;
+    xmlOutputBufferClose(out);
+}
+
+// The written bytes, read as a section of a centre document, hold those lines in their order.
+static void expectLines(const std::string& bytes, const Lines& lines) {
+    const pelmira::testing::ScratchFolder scratch("itaca-lines");
+    writeFile(scratch.path() / "c.xml", "<centro>" + bytes + "</centro>");
+    const auto doc = ItacaDocument::load(scratch.path() / "c.xml");
+    ASSERT_EQ(doc->select("/centro/horarios").count(), 1u);
+    const ElementList found = doc->select("/centro/horarios/horario");
+    ASSERT_EQ(found.count(), static_cast<std::size_t>(lines.count));
+    const AttrNames names(*doc, Lines::kNames);
+    std::string buffer;
+    for (int i = 0; i < lines.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = lines.values(i);
+        std::string_view values[3];
+        found.item(static_cast<std::size_t>(i)).attrs(names, values, buffer);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(values[k], expected[k]) << Lines::kNames[k];
+    }
+}
 
 // What the writer hands its output straight, skipping libxml2's buffer, reaches the file whole
 // however little the callback takes a call; a callback that takes nothing fails the output.
@@ -183,20 +232,56 @@
                                    std::size_t(1), std::size_t(0)}) {
         SCOPED_TRACE(most);
         ShortSink sink{most, {}};
-        xmlOutputBufferPtr out =
-            xmlOutputBufferCreateIO(&ShortSink::write, &ShortSink::close, &sink, nullptr);
-        ASSERT_NE(out, nullptr);
-        StreamedLines(out).write();
-        const bool failed = out->error != 0;
-        xmlOutputBufferClose(out);
+        bool failed = false;
+        ASSERT_NO_FATAL_FAILURE(streamInto(sink, Lines{}, failed));
         if (most == 0) {
             EXPECT_TRUE(failed);
             continue;
         }
         EXPECT_FALSE(failed);
-        if (whole.empty())
+        if (whole.empty()) {
             whole = sink.bytes;
+            expectLines(whole, Lines{});
+        }
         EXPECT_GT(whole.size(), 128u * 1024);
         EXPECT_EQ(sink.bytes, whole);
     }
 }
+
+// No lines, fewer than fill a piece and more, with letters of two and three bytes in UTF-8.
+TEST(ElementWriterOutput, LinesReadBackAsWritten) {
+    for (const std::string_view note : {std::string_view("A\xF1o"), std::string_view("5 \x80")}) {
+        for (const int count : {0, 1, 500, 5000}) {
+            SCOPED_TRACE(count);
+            const Lines lines{count, note};
+            ShortSink sink{std::size_t(1) << 30, {}};
+            bool failed = true;
+            ASSERT_NO_FATAL_FAILURE(streamInto(sink, lines, failed));
+            EXPECT_FALSE(failed);
+            expectLines(sink.bytes, lines);
+        }
+    }
+}
+
+// An output that fills up part way has failed, whichever way its callback says so, and holds
+// the first bytes of the text, none lost or written twice.
+TEST(ElementWriterOutput, FillingUpPartWayFailsTheOutput) {
+    ShortSink all{std::size_t(1) << 30, {}};
+    bool failed = true;
+    ASSERT_NO_FATAL_FAILURE(streamInto(all, Lines{}, failed));
+    ASSERT_FALSE(failed);
+    ASSERT_GT(all.bytes.size(), 256u * 1024);
+    for (const std::size_t most : {std::size_t(1) << 30, std::size_t(7)}) {
+        for (const std::size_t limit : {std::size_t(1), std::size_t(4096), std::size_t(100000),
+                                        all.bytes.size() / 2}) {
+            for (const int full : {0, -1}) {
+                SCOPED_TRACE(std::to_string(most) + " " + std::to_string(limit) + " " +
+                             std::to_string(full));
+                ShortSink sink{most, {}, limit, full};
+                ASSERT_NO_FATAL_FAILURE(streamInto(sink, Lines{}, failed));
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(sink.bytes, all.bytes.substr(0, limit));
+            }
+        }
+    }
+}
